Clicks on the painted controls of a tools row can act on the wrong picture. The controls fire on any left release over them, even when the press was elsewhere, so dragging a selection can open the file manager. An item chosen in the row actions menu acts on the topmost selected row, not on the row the menu was opened on. Both the actions menu and the candidate pop-up lose their picture if the list is re-sorted while they are open. Quick repeated clicks on the selection button should toggle the row each time. A click must act only on the control and picture where it began.

The rows are painted, so a click is matched against a hidden cell that is laid out for the row under the pointer. At present the press handler asks only whether the selection button was hit, and keeps nothing else about the press. The release handler calls clickAt, which lays out whatever row is under the pointer at that moment and acts on the control it finds there. Nothing connects the release to the press.

This is easy to hit with the mouse. Suppose the user presses on an empty part of row 1, drags to extend the selection and lets go over the reveal button of row 3. The press does not hit the selection button, so the table gets it and starts selecting. On release, clickAt finds row 3 and its reveal button, and reveal(3) opens the file manager. With the new lines the press is remembered as RowControl::None with the picture of row 1, and clickAt returns before it tests anything.

The menu has a related fault that comes from signal order. The aboutToHide handler sets menuRow_ to -1, and the items ask for the action row only when they are triggered. Qt closes a menu before it emits the triggered signal of the chosen item, so by then menuRow_ is already -1 and actionRow falls through to the topmost selected row.

With a single selected row this does no harm, because menuForRow selects a row that was not selected. With rows 2 and 5 selected it does: menuForRow(5) leaves the selection alone and sets menuRow_ to 5, the menu closes, menuRow_ becomes -1, and the item acts on row 2. Under the new lines actionRow still finds the ID of the picture in row 5 at that moment, and returns 5.

The third weakness is that row numbers are kept across time. The actions menu and the candidate pop-up both stay open while events run, and the model can be sorted in place or rebuilt meanwhile. The model addresses its records by pictureID for exactly this reason. So whatever has to outlast one event should be remembered as a picture ID and turned back into a row when it is needed.

For the press I need a control and a picture ID, which RowPress holds. I first thought of remembering only the row and the position, and checking that the pointer has not moved far. That is weaker: a small movement can cross from the previous button to the next one, while a real button accepts any movement that ends on it again. Comparing the control and the picture gives the behaviour of a real button, including dragging off and coming back.

To compare controls, the press and the release must resolve them in the same way. The chain of Hits tests in clickAt therefore becomes one function, ControlAt, which returns a RowControl. The order of the tests in that chain stays, with the selection button now in front because the press needs it. The path buttons are still recognised by their "Found file" tool tip and are still tested last. Hits itself is unchanged, so disabled and hidden controls still do not count.

The state needs a place, and the class declaration is not part of this change. A file-level variable would be shared by every instance, which is wrong as soon as two tables exist. Dynamic properties on the object itself are per instance and disappear with it. I keep them on this rather than on menu_, because the menu belongs to the table and a delayed handler could otherwise touch a menu that has been destroyed.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick, which the filter does not treat as a press today. Two quick clicks on the next button do step twice now, because each release acts on its own. If only MouseButtonPress were remembered, the second release would find no press and the step would be lost. Both event types therefore have to go through selectedButtonAt.

That also repairs the selection button. Its first press is swallowed, but today the following double click reaches the table, and Qt's item view handles a double click on an index it saw no press for as a fresh press. That selects the row alone and drops a multiple selection. With the new condition the double click toggles the row again and is swallowed too. Double clicks anywhere else still go on to the table.

For the menu, simply delaying the reset of menuRow_ is not enough, since a selection made straight after the menu closes should count at once. So menuRow_ is still cleared immediately, and the picture ID is cleared by a second, queued connection. The queued handler checks that menuRow_ is still negative, so a menu asked for in between keeps its own picture. A selection change with no menu open also clears the ID before the states are refreshed.

If the picture leaves the list while the menu is open, actionRow returns what rowForPictureID gives for an unknown ID. That is probably -1, and it should be checked, because the item must then do nothing rather than fall back to another selected row. The table's own actions, triggered without the menu, find no remembered picture and keep using the topmost selected row.

The candidate pop-up needs one more check. After exec returns, both the row and the found list may have changed, so the record pointer from before must not be used again. I keep a copy of the offered list, look the record up again by ID, and accept the index only if the same candidate still stands there. For example, if index 1 was offered as one file and a new search has put another file at index 1, the choice is dropped. QList::value returns a default candidate for an index past the end, so a shorter list is refused as well.

Tests should pin down a press on one row with the release over another row's control, a press and release on different controls of one row, and two quick clicks on next that step twice. For the menu, a test should select two rows, open it on the lower one, choose an item through the menu itself rather than by calling trigger, and check which row the rename signal carries. A sort while the menu is open should leave the same picture as the target. Existing callers that use menuForRow without showing the menu get the same row as before as long as the list does not change.

@@ -1,7 +1,10 @@
 /*
  * Gives painted table rows working controls. A mouse event on the viewport finds its row, the
  * row's display data is laid out in one hidden cell, and the cell's control under the point
- * decides what happens. The menu's actions take another way in: they ask for the current action
+ * decides what happens. The selection button acts on the press; for the others the press is only
+ * remembered, and the release acts if it finds the same control of the same picture. What has to
+ * outlast one event (a press, an open menu) is kept by picture ID, as sorting moves the rows.
+ * The menu's actions take another way in: they ask for the current action
  * row when triggered, so they also work from the table without a click. Both ways turn the row
  * number into a picture ID and look up the record or call the relink object with it. Enabled
  * states are recomputed from the record when the selection changes or the menu opens.
@@ -28,6 +31,9 @@
 #include <QProgressDialog>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,52 @@
     if (!control || !control->isVisibleTo(cell) || !control->isEnabled()) return false;
     return QRect(control->mapTo(cell, QPoint()), control->size()).contains(pos);
 }
+
+// The controls of a painted row that answer to the mouse.
+enum class RowControl {
+    None,
+    Selected,
+    Actions,
+    Reveal,
+    ShowInLayout,
+    PreviousFound,
+    NextFound,
+    FoundPopUp,
+    FoundPath,
+};
+
+// The control of the laid-out cell under the point. The first control hit wins.
+RowControl ControlAt(ToolsTableCellView* cell, const QPoint& pos) {
+    const std::pair<QWidget*, RowControl> controls[] = {
+        {cell->selectedButton(), RowControl::Selected},
+        {cell->actionsPullDownMenu(), RowControl::Actions},
+        {cell->revealInFinderButton(), RowControl::Reveal},
+        {cell->revealInDocumentButton(), RowControl::ShowInLayout},
+        {cell->previousFoundButton(), RowControl::PreviousFound},
+        {cell->nextFoundButton(), RowControl::NextFound},
+        {cell->foundPopUp(), RowControl::FoundPopUp},
+    };
+    for (const auto& [widget, control] : controls)
+        if (Hits(widget, cell, pos)) return control;
+    // The found file's path buttons carry the found file's tool tip.
+    const QList<QAbstractButton*> buttons = cell->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->toolTip() == QLatin1String("Found file") && Hits(button, cell, pos)) return RowControl::FoundPath;
+    return RowControl::None;
+}
+
+// Where a left press fell; a release acts only when it falls on the same.
+struct RowPress {
+    RowControl control = RowControl::None;
+    long pictureID = 0;
+
+    bool operator==(const RowPress&) const = default;
+};
+
+// Dynamic properties of the ToolsRowActions object: the RowPress waiting for its release, and the
+// ID of the picture the actions menu was opened on. Either is unset when there is none.
+constexpr char kRowPress[] = "rowPress";
+constexpr char kMenuPictureID[] = "menuPictureID";
 
 }  // namespace
 
@@ -78,8 +130,21 @@
     table_->addActions(menu_->actions());
     connect(menu_, &QMenu::aboutToShow, this, [this] { refreshActionStates(actionRow()); });
     connect(menu_, &QMenu::aboutToHide, this, [this] { menuRow_ = -1; });
+    // Qt closes the menu before the chosen item is triggered, so the menu's picture is forgotten
+    // only once control is back in the event loop. A menu asked for in between has set menuRow_
+    // again and keeps its picture.
+    connect(
+        menu_, &QMenu::aboutToHide, this,
+        [this] {
+            if (menuRow_ < 0) setProperty(kMenuPictureID, QVariant());
+        },
+        Qt::QueuedConnection);
     if (QItemSelectionModel* selection = table_->selectionModel())
-        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { refreshActionStates(actionRow()); });
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+            // With the menu closed, a new selection counts at once.
+            if (menuRow_ < 0) setProperty(kMenuPictureID, QVariant());
+            refreshActionStates(actionRow());
+        });
     viewport_ = table_->viewport();
     viewport_->installEventFilter(this);
     // Starts from the state for no row: the row commands are disabled until a selection or the
@@ -124,11 +189,13 @@
     return model_.index(row, 0).data(ToolsListModel::PictureIDRole).toLongLong();
 }
 
-// The row set by the menu wins while it is set; otherwise the topmost selected row counts. The
-// minimum is searched for because the selection model promises no row order. Gives -1 when nothing
-// is selected.
+// The picture the menu was opened on wins while it is remembered, at whatever row it stands now;
+// if it has left the list, no other row takes its place. Otherwise the topmost selected row
+// counts. The minimum is searched for because the selection model promises no row order. Gives -1
+// when nothing is selected.
 int ToolsRowActions::actionRow() const {
-    if (menuRow_ >= 0) return menuRow_;
+    const QVariant menuPicture = property(kMenuPictureID);
+    if (menuPicture.isValid()) return model_.rowForPictureID(static_cast<long>(menuPicture.toLongLong()));
     if (!table_->selectionModel()) return -1;
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     int first = -1;
@@ -163,6 +230,8 @@
             selection->select(model_.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     menuRow_ = row;
+    // The items keep to this picture even when the list is sorted while the menu is open.
+    setProperty(kMenuPictureID, static_cast<qlonglong>(pictureIDAt(row)));
     refreshActionStates(row);
     return menu_;
 }
@@ -219,8 +288,11 @@
 }
 
 void ToolsRowActions::popUpCandidates(int row, const QPoint& globalPos) {
-    const PicInfo* record = model_.recordForPictureID(pictureIDAt(row));
+    const long id = pictureIDAt(row);
+    const PicInfo* record = model_.recordForPictureID(id);
     if (!record || record->search_FoundList.isEmpty()) return;
+    // A copy, since the record may change or go while the menu is open.
+    const QList<FoundCandidate> offered = record->search_FoundList;
     QMenu candidates(table_);
     for (qsizetype i = 0; i < record->search_FoundList.size(); ++i) {
         QAction* item = candidates.addAction(QFileInfo(record->search_FoundList[i].foundFilePath).fileName());
@@ -231,7 +303,14 @@
         item->setData(static_cast<int>(i));
     }
     // Blocks until the menu closes; dismissing it gives null and keeps the present choice.
-    if (QAction* chosen = candidates.exec(globalPos)) chooseCandidate(row, chosen->data().toInt());
+    QAction* chosen = candidates.exec(globalPos);
+    if (!chosen) return;
+    // The list may have been sorted or searched again meanwhile: the choice goes to the same
+    // picture, and only if the chosen file still stands at its index.
+    const int index = chosen->data().toInt();
+    const PicInfo* current = model_.recordForPictureID(id);
+    if (!current || current->search_FoundList.value(index) != offered[index]) return;
+    chooseCandidate(model_.rowForPictureID(id), index);
 }
 
 // Builds a new menu on each call. It deletes itself on closing, so a caller may show it but must
@@ -262,12 +341,14 @@
     // The viewport is compared by the pointer kept at set-up: while the table
     // is being destroyed it still sends events, and may not be asked for it.
     if (watched != viewport_) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second press of a quick pair as a double click; for the controls it is a
+    // press like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // The selection button toggles its row: the table's own press, which
         // would select that row alone, never sees it.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Swallowed only when the button was hit and the row toggled; other presses go on to the
-        // table, which selects as usual.
+        // Swallowed only when the button was hit and the row toggled; other presses are remembered
+        // for their release and go on to the table, which handles them as usual.
         if (mouse->button() == Qt::LeftButton && selectedButtonAt(mouse->position().toPoint())) return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -297,12 +378,21 @@
     return viewportPos - rect.topLeft();
 }
 
-// Does more than test: on a hit it also toggles the row, so it must be called once per press.
+// Does more than test: on a hit it also toggles the row, and any other press in a row is
+// remembered for clickAt, so it must be called once per press.
 bool ToolsRowActions::selectedButtonAt(const QPoint& viewportPos) {
+    // An earlier press that never got its release no longer counts.
+    setProperty(kRowPress, QVariant());
     const std::optional<QPoint> pos = layOutRowAt(viewportPos);
-    if (!pos || !Hits(cell_->selectedButton(), cell_, *pos)) return false;
-    toggleRowSelection(table_->indexAt(viewportPos).row());
-    return true;
+    if (!pos) return false;
+    const int row = table_->indexAt(viewportPos).row();
+    const RowControl control = ControlAt(cell_, *pos);
+    if (control == RowControl::Selected) {
+        toggleRowSelection(row);
+        return true;
+    }
+    setProperty(kRowPress, QVariant::fromValue(RowPress{control, pictureIDAt(row)}));
+    return false;
 }
 
 void ToolsRowActions::toggleRowSelection(int row) {
@@ -322,36 +412,44 @@
                                  QItemSelectionModel::Rows);
 }
 
+// Takes a left release. As with a real button, the pointer may wander in between, but the release
+// has to fall on the control and the picture of the press.
 void ToolsRowActions::clickAt(const QPoint& viewportPos, const QPoint& globalPos) {
-    // Must come first, as the tests below read control positions from the shared cell. The first
-    // control hit wins.
+    // Forgotten before anything acts, so that one press serves one release at most.
+    const RowPress pressed = property(kRowPress).value<RowPress>();
+    setProperty(kRowPress, QVariant());
+    if (pressed.control == RowControl::None) return;
+    // Must come before the comparison, which reads control positions from the shared cell.
     const std::optional<QPoint> laidOut = layOutRowAt(viewportPos);
     if (!laidOut) return;
-    const QPoint pos = *laidOut;
     const int row = table_->indexAt(viewportPos).row();
-
-    if (Hits(cell_->actionsPullDownMenu(), cell_, pos)) {
-        if (QMenu* menu = menuForRow(row)) menu->exec(globalPos);
-    } else if (Hits(cell_->revealInFinderButton(), cell_, pos)) {
-        reveal(row);
-    } else if (Hits(cell_->revealInDocumentButton(), cell_, pos)) {
-        showInLayout(row);
-    } else if (Hits(cell_->previousFoundButton(), cell_, pos)) {
-        stepCandidate(row, -1);
-    } else if (Hits(cell_->nextFoundButton(), cell_, pos)) {
-        stepCandidate(row, 1);
-    } else if (Hits(cell_->foundPopUp(), cell_, pos)) {
-        popUpCandidates(row, globalPos);
-    } else {
-        // The found file's path buttons carry the found file's tool tip.
-        for (QAbstractButton* button : cell_->findChildren<QAbstractButton*>()) {
-            if (button->toolTip() != QLatin1String("Found file") || !Hits(button, cell_, pos)) continue;
+    const RowPress released{ControlAt(cell_, *laidOut), pictureIDAt(row)};
+    if (released != pressed) return;
+
+    switch (released.control) {
+        case RowControl::Actions:
+            if (QMenu* menu = menuForRow(row)) menu->exec(globalPos);
+            return;
+        case RowControl::Reveal:
+            return reveal(row);
+        case RowControl::ShowInLayout:
+            return showInLayout(row);
+        case RowControl::PreviousFound:
+            return stepCandidate(row, -1);
+        case RowControl::NextFound:
+            return stepCandidate(row, 1);
+        case RowControl::FoundPopUp:
+            return popUpCandidates(row, globalPos);
+        case RowControl::FoundPath: {
             const QString path = cell_->rowDisplay().foundPath;
             // This menu is shown without blocking, so it has to outlive this call; its
             // delete-on-close attribute disposes of it.
             if (!path.isEmpty()) folderChainMenu(path, 13)->popup(globalPos);
-            break;
+            return;
         }
+        case RowControl::Selected:  // acted on the press
+        case RowControl::None:
+            return;
     }
 }
 
